When sharecheck cannot complete its lock and write checks, it reports the failure and stops, dropping any advice it already has about the file system and mount options. That advice may explain the failure, so print it then too, still exiting with code 2.

When `f.failure` is set, the present code prints "the checks could not be made" with the reason and returns `kExitTrouble` at once. The list in `changes` is printed just before `return kExitChange`, which this path never reaches. By then `changes` probably already holds the advice drawn from the mount, because `DescribeFileSystem` supplies the file system type and mount options without needing any lock or scratch file. An administrator whose mount is the cause of the failure therefore gets the symptom but not the remedy.

I want the failure branch to print that list before it returns. Both places need the same loop, so I put it in a small lambda, `printChanges`, which takes the heading and reads `changes` by reference; a lambda is enough for two uses inside one function. Falling through to the normal ending instead would be wrong: it would print yes/NO verdicts for checks that did not finish, and return `kExitChange` where a script expects `kExitTrouble`. The failure case gets its own heading, which says that the advice rests on the file system and its mount options alone, so nobody takes it for the result of the checks.

Take an NFS version 3 mount where a lock is refused because no lock manager runs. Today the output ends with the failure line and the exit code is 2. With the change, the same line is followed by the new heading and one "  - " item for each entry in `changes`, and the exit code is still 2. If `changes` is empty, the failure line stays the last one: I print no heading over an empty list, and I do not say "nothing to change.", since that has not been established. A run whose checks succeed but call for changes still prints "what to change:" and the same items.

A test should pin down a failed check with advice pending, a failed check without any, and the unchanged ending of a completed run. It still has to be checked that the advice about failed locks and stale reads joins `changes` only after the failure branch.

@@ -433,8 +433,16 @@
 
   std::mt19937_64 rng{std::random_device{}()};
   const Findings f = pair ? PairOfStations(dir, rng, waitSeconds) : TwoProcesses(dir, rng);
+  auto printChanges = [&changes](const char* heading) {
+    std::printf("%s\n", heading);
+    for (const std::string& c : changes) std::printf("  - %s\n", c.c_str());
+  };
   if (!f.failure.empty()) {
     std::printf("the checks could not be made: %s\n", f.failure.c_str());
+    // What the mount calls for is known all the same, and may be the very
+    // reason (NFS version 3 without its lock manager refuses the locks).
+    if (!changes.empty())
+      printChanges("what to change, going by the file system and its mount options alone:");
     return kExitTrouble;
   }
   const char* sides = pair ? "the two stations" : "two processes";
@@ -458,8 +466,7 @@
     std::printf("nothing to change.\n");
     return kExitFine;
   }
-  std::printf("what to change:\n");
-  for (const std::string& c : changes) std::printf("  - %s\n", c.c_str());
+  printChanges("what to change:");
   return kExitChange;
 }
 
